When a run ends early, because of an interrupt or the time limit, output that the program has already written but that still sits in its stdout or stderr pipe is lost. `Running::take_written()` promises what the program had written until then, and those last lines often show what a killed tool was doing. Ending a run should also collect what both output pipes still hold, within a fixed bound, so that a process which survives the kill cannot stall the end. Ending the same run a second time must not add anything to the collected output.

The loss is easiest to see in `await_progress()`. When the interrupt latch is ready and `interrupt::requested()` is true, the function sets `run.interrupted` and returns true at once. It does so before it looks at the other descriptors, so an output that became readable in the same `poll` is left unread. `end_run()` then only returns the result of `tool->finish()`, and nothing reads the pipes afterwards.

The time limit has a milder form of the same problem. `read_some()` performs one `read` of at most `kReadChunk` bytes, which is 64 KiB, and `drain_output()` calls it once. If the deadline passes after such a round, whatever is still in the pipe is probably never read. `take_written()` exists for exactly these endings, and its contract speaks of what the program had written until then, so the gap is in this platform's half of the run.

I could reorder `await_progress()` so that it drains both outputs before it reports the interrupt. That would help in only one of the two cases, and it would still miss bytes written between that read and the kill. The better place is `end_run()`, after `finish()`. The run's processes have normally been killed and reaped by then, so the pipes hold a finite remainder and no more data arrives. An interrupted run is also still killed without delay, because the reading comes after the kill.

To read a remainder I need to know why a read gave nothing more. At present `read_some()` returns true both when it got bytes and when it met `EAGAIN`, and false at the end of the stream. That is enough for a poll loop, but a loop that empties a pipe has to stop on `EAGAIN` too. I therefore make the result a three-valued `Taken`: bytes, nothing at the moment, or the end. `drain_output()` closes its stream only on `Taken::kEnd`, which is the same condition as today's false. This relies on the descriptors being non-blocking, which the existing `EAGAIN` branch already presupposes.

The new helper, `take_leftovers()`, moves the descriptor out of the channel into a local `Fd`, reads until there are no more bytes, and lets the local close it on every return. Taking ownership matters because `end_run()` may be called again, for instance when a `Running` is destroyed after `wait()`. By then `take_written()` may already have ended the collection, and a second round of `append()` would be wrong. With the channel's `Fd` empty, the second call returns immediately. A stream that already reached its end during the run takes the same early return, so a normal ending collects nothing extra.

The loop needs a limit, because `finish()` can fail when a process could not be killed, and such a process might still be writing. I allow 16 reads per stream, held in `kLastReads`. With 64 KiB per read that is 1 MiB, which is the largest size an unprivileged process can give a pipe under the default Linux setting. An ordinary pipe is emptied well before that. What is kept in memory stays governed by `BoundedOutput`, since every byte still goes through `append()`.

As a first example, suppose the child has written the 8 bytes `partial\n` and an interrupt arrives before the next `poll`. Today the latch and stdout are both ready, the function returns true, and those 8 bytes never reach `collected_stdout`. With the change `await_progress()` still returns true, but after `finish()` the first read takes the 8 bytes. The next read reports the end, provided that no writer is left.

As a second example, take a child that enlarged its stdout pipe and left 204800 bytes in it when the run is ended. Today `end_run()` reads none of them. With the change three reads take 65536 bytes each, a fourth takes the remaining 8192, and a fifth finds the end, which is well inside the limit of 16.

Errors need an order of precedence. A failed `finish()` means that the run's processes may not all be gone, so that error is returned first, as it is now. Otherwise a failed read of stdout is returned, and then one of stderr. This fits the description of `end_run()`, which already counts a failed transfer as an error. Both streams are read even if `finish()` or the first stream failed, because the output is most useful in those cases. The comments claiming that a single poll loop moves all bytes also have to be corrected.

A test should start a program that writes a short line and then sleeps, request an interrupt once the line is in the pipe but before `wait()` is called, and expect the line in `take_written()`. A similar one should cover stderr. It is also worth checking that destroying the `Running` afterwards does no harm. I still have to confirm that command.cpp takes its snapshot before it calls `end_run()`, since both outputs count as closed afterwards.

@@ -76,6 +76,10 @@
 using posix::retry_on_eintr;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many chunks at most are read of each output as its run ends: 1 MiB in all, the most a
+// pipe holds by default once an unprivileged process has enlarged it.
+constexpr int kLastReads = 16;
 
 // Both ends are close-on-exec from birth, so a child started by another thread never holds
 // them. They also lie above 0..2, so moving the child's ends onto its standard streams can
@@ -162,16 +166,19 @@
     return Error::os(failure);
 }
 
-// Reads what is there now; false once the stream is at its end.
-Result<bool> read_some(const Fd& fd, BoundedOutput& into, char* buffer) {
+// What one read of a stream gave: bytes, nothing at the moment, or the stream's end.
+enum class Taken { kBytes, kNothing, kEnd };
+
+// Reads what is there now, one chunk at most.
+Result<Taken> read_some(const Fd& fd, BoundedOutput& into, char* buffer) {
     const ssize_t got = retry_on_eintr([&] { return ::read(fd.get(), buffer, kReadChunk); });
     if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return true;
+            return Taken::kNothing;
         return Error::last_os();
     }
     into.append(std::string_view(buffer, static_cast<std::size_t>(got)));
-    return got > 0;
+    return got > 0 ? Taken::kBytes : Taken::kEnd;
 }
 
 }  // namespace
@@ -186,7 +193,7 @@
 
 namespace platform {
 
-// The run's tool in its tree, and the pipes one poll loop moves bytes through.
+// The run's tool in its tree, and the pipes its bytes move through.
 class RunChannels {
   public:
     std::size_t written = 0;  // of the stdin text
@@ -315,7 +322,8 @@
 }
 
 Result<void> begin_transfer(Running::State&) {
-    // One poll loop moves every byte, in await_progress().
+    // One poll loop moves the bytes, in await_progress(); end_run() takes in what a run that
+    // ends early left in its output pipes.
     return {};
 }
 
@@ -343,11 +351,27 @@
 
 // Takes in what one output stream holds; closes it at its end.
 Result<void> drain_output(Fd& source, BoundedOutput& into, char* buffer) {
-    Result<bool> more = read_some(source, into, buffer);
-    if (!more)
-        return more.error();
-    if (!more.value())
+    const Result<Taken> taken = read_some(source, into, buffer);
+    if (!taken)
+        return taken.error();
+    if (taken.value() == Taken::kEnd)
         source.reset();
+    return {};
+}
+
+// Takes in what one output stream still holds as its run ends, and closes it, so that ending
+// the run again adds nothing. Bounded: a process that could not be killed may still write.
+Result<void> take_leftovers(Fd& source, BoundedOutput& into, char* buffer) {
+    const Fd last = std::move(source);
+    if (!last.is_open())
+        return {};
+    for (int reads = 0; reads < kLastReads; ++reads) {
+        const Result<Taken> taken = read_some(last, into, buffer);
+        if (!taken)
+            return taken.error();
+        if (taken.value() != Taken::kBytes)
+            break;
+    }
     return {};
 }
 
@@ -380,6 +404,7 @@
     }
     if (watched[kWake].revents != 0) {
         if (interrupt::requested()) {
+            // What the outputs hold now is taken in by end_run(), once the tool is killed.
             run.interrupted = true;
             return true;
         }
@@ -407,7 +432,17 @@
     // Whether an interrupt came while the run was held is settled here, as the run ends.
     if (interrupt::requested())
         run.interrupted = true;
-    return run.channels->tool->finish();
+    RunChannels& channels = *run.channels;
+    const Result<void> finished = channels.tool->finish();
+    // Only now, with the writers gone, do the pipes hold the last of what was written. Both are
+    // read whatever failed before; the first failure is the one told.
+    const Result<void> output =
+        take_leftovers(channels.from_stdout, run.collected_stdout, channels.buffer.get());
+    const Result<void> errors =
+        take_leftovers(channels.from_stderr, run.collected_stderr, channels.buffer.get());
+    if (!finished)
+        return finished;
+    return output ? errors : output;
 }
 
 }  // namespace platform
